The number of cells a field takes is decided separately in several places of the record layout code, and the conversion of typed text exists only as something that writes into a whole row. So asking whether a box's text differs from the record copies all the row's cells to compare at most four, and a refused write-back needs a callback and another row copy to learn text it already has. Give field width one definition, and let typed text be converted without a row. Display texts, stored cells, refusal wording and public signatures must stay as they are.

The row is an array of decimal texts, and a field owns one, two or four neighbouring cells of it. FieldByteCount already turns a FieldWidth into that count, yet FieldAtColumn and WriteBackChecked each repeat the conditional `field.width == Byte ? 1 : field.width == Word ? 2 : 4`, and FillCells carries a shorter form that treats anything but a Word as four cells. FieldDisplayText has its own fixed offsets on top. They agree today, but nothing keeps them in agreement.

The second awkwardness is that the conversion from typed text to cells cannot be separated from storing it. WriteBackWord and WriteBackLong take a RecordRow and assign into it. TextDiffersFromRecord only wants to know whether the field's cells would change, so it copies the row, writes into the copy and compares the two arrays. The window asks this question with a box's current text against the document's row, so the cost of that copy recurs in ordinary use of the panel.

The third point follows from the second. When WriteBackChecked meets a cell that is no byte, it holds the typed text as a parameter. RefusalReason, however, only accepts a BoxTexts callback, so the text is wrapped in a lambda. RefusalReason then calls it and proves through TextDiffersFromRecord that the text is what produced the cells, which means one more row copy. A comment has to explain why that proof always succeeds.

I want two small building blocks. FieldCells returns a std::span over exactly the field's cells, with its length taken from FieldByteCount, in a const and a non-const overload. CellTexts takes the field and the text and returns the texts that belong in those cells, without touching any row. Everything else can then be stated in terms of these two: a write-back moves the result of CellTexts into FieldCells, and the difference check compares the two sequences.

I considered only replacing the repeated conditionals with calls to FieldByteCount. That would settle the width question, but TextDiffersFromRecord would still copy the row and WriteBackChecked would still go through the callback. Separating conversion from storage is what removes both, so the larger rewrite is worth it. All of it can stay inside the anonymous namespace, and no declaration that callers use has to change.

CellTexts starts with a vector of FieldByteCount copies of the typed text. That is already the final answer for a Byte field, which keeps its text unconverted, and it is also the right answer for a wider field whose number overflows, or for a Long outside the signed 32-bit range. Only when the number can be split does the function replace those copies. This absorbs FillCells, and the vector always has the length of the field's span, so moving it into the row cannot run past the field.

The arithmetic must be carried over exactly. A Word still uses std::floor, then std::fmod for the low cell and a floored division for the high cell. A Long still uses std::nearbyint before the range test and the int64 step before taking the bits. Text with no leading number is a usable reading with value 0, so it still gives zeros in wider fields and is not kept as typed.

Take 1000 typed into a Word field whose cells are "232" and "3". Under the present lines, TextDiffersFromRecord copies the row, writes "232" and "3" into the copy, finds the arrays equal and returns false. Under the new lines CellTexts returns "232" and "3", the comparison covers just those two cells, and the result is false again. With 1001 the low text becomes "233", so both versions return true. Leaving the other cells out is safe, because the write-back never touches them and they are equal by construction.

Now take 70000 in the same field. The cells become "112" and "273" in both versions, and FieldDisplayText shows 4464, since 273 is masked to 17 and 17 * 256 + 112 is 4464. In WriteBackChecked the first cell passes and the second is refused. Today the callback supplies "70000" and the message says that it is outside 0 to 65535. In the new code the typed text goes straight to the wording function, which gives the same sentence.

For the refusals I split the wording from the question of which text to quote. FieldRefusal receives the field, its first cell and an optional typed text, and it holds the three width-dependent messages. RefusalReason keeps what a save needs: the message for a column that belongs to no field, and the check that a box's text really is what put the cells there. SignedHexAdvice is still consulted only for a Word with known typed text, so the advice for "&hFFFF" does not change.

Passing the first cell is enough. The Byte message quotes the failing cell, and a Byte field has just one. The Long message falls back to the cell at field->column even when a later cell is the one that failed, and I keep that. If the four cells are "5", "x", "x" and "x" and no box text is available, the quoted text is "5" both before and after. The Word message without typed text names only the range, so it needs no cell at all.

FieldDisplayText becomes one loop for the two wider widths, running from the highest cell down to the lowest. For a Word the accumulated bits are at most 65535 and are printed unsigned, which equals the present sum. For a Long the cast to std::int32_t stays, so 254, 255, 255, 255 still show as -2. CellNumber and CellByte can take the cell's text directly, because indexing is now the span's job.

Two standard headers come in, `<algorithm>` for the range algorithms and `<span>`. The file already relies on C++20 through `using enum`, so neither raises the language level. The overview comment at the top also needs mending, because it says that both BuildFileHead and WriteBackChecked refuse through RefusalReason, and that stops being true for WriteBackChecked.

Tests should pin equivalence more than anything new. For each width I would check the cells after WriteBackField, then that TextDiffersFromRecord is false for the same text and true for a neighbouring number. WriteBackChecked deserves cases for 70000, -1 and "&hFFFF" in a Word, for 2147483648 in a Long, and for "2.5" in a Byte, which must come back as "2". A further case should confirm that cells outside the field are untouched.

@@ -3,18 +3,22 @@
  * checks a row before it is saved. A field's box text goes into the row through WriteBackField and
  * comes back out through FieldDisplayText, both little-endian over the field's cells from
  * RecordFields. Byte fields keep the typed text; wider fields split their number into per-byte
- * cells that may fall outside 0 to 255. BuildFileHead and WriteBackChecked turn each cell into a
- * byte with CellToByte, and at the first cell that is no byte they build a refusal through
- * RefusalReason. The bit-group and unit-text helpers serve the panel's other boxes.
+ * cells that may fall outside 0 to 255. CellTexts does that conversion without a row, and
+ * FieldCells picks a field's cells out of one. BuildFileHead and WriteBackChecked turn each cell
+ * into a byte with CellToByte and refuse at the first cell that is no byte: BuildFileHead through
+ * RefusalReason, WriteBackChecked, which knows the typed text, directly through FieldRefusal. The
+ * bit-group and unit-text helpers serve the panel's other boxes.
  */
 #include "record_layout.h"
 
 #include "escaped_text.h"
 #include "leading_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace target_model {
 namespace {
@@ -35,49 +39,52 @@
     return buffer;
 }
 
-int CellNumber(const RecordRow& row, int column) {
+// The field's own cells in the row, lowest byte first.
+std::span<std::string> FieldCells(RecordRow& row, const RecordField& field) {
+    return std::span(row).subspan(static_cast<std::size_t>(field.column), static_cast<std::size_t>(FieldByteCount(field)));
+}
+
+std::span<const std::string> FieldCells(const RecordRow& row, const RecordField& field) {
+    return std::span(row).subspan(static_cast<std::size_t>(field.column), static_cast<std::size_t>(FieldByteCount(field)));
+}
+
+int CellNumber(std::string_view cell) {
     // A cell that holds no leading number reads as 0. The floor and the fmod keep the result
     // within -65535 to 65535, so the int cast cannot overflow, and a negative cell stays negative.
-    const double value = common::LeadingNumberOrZero(row[static_cast<std::size_t>(column)]);
+    const double value = common::LeadingNumberOrZero(cell);
     return std::isfinite(value) ? static_cast<int>(std::fmod(std::floor(value), 65536.0)) : 0;
 }
 
 // The mask takes the low byte in two's complement, so a cell of -1 gives 255 and a cell of 300
 // gives 44.
-std::uint8_t CellByte(const RecordRow& row, int column) { return static_cast<std::uint8_t>(CellNumber(row, column) & 0xFF); }
-
-void FillCells(RecordRow& row, const RecordField& field, std::string_view text) {
-    // Only WriteBackWord and WriteBackLong call this, so anything that is not a word fills four
-    // cells with the same text.
-    const int count = field.width == Word ? 2 : 4;
-    for (int i = 0; i < count; ++i) row[static_cast<std::size_t>(field.column + i)] = std::string(text);
-}
-
-void WriteBackWord(RecordRow& row, const RecordField& field, std::string_view text) {
+std::uint8_t CellByte(std::string_view cell) { return static_cast<std::uint8_t>(CellNumber(cell) & 0xFF); }
+
+// The texts that typed text puts into the field's cells, lowest byte first and as many as
+// FieldCells has.
+std::vector<std::string> CellTexts(const RecordField& field, std::string_view text) {
+    // Each cell starts as the typed text. A byte field keeps it; a wider field keeps it where the
+    // number cannot be split, so that a later save refuses it.
+    std::vector<std::string> cells(static_cast<std::size_t>(FieldByteCount(field)), std::string(text));
+    if (field.width == Byte) return cells;
     const common::NumberReading reading = common::ReadLeadingNumber(text);
-    // Text without a usable number is kept as typed in both cells, so a later save refuses it.
-    if (!reading.IsUsable()) return FillCells(row, field, text);
-    // The low byte keeps the sign of n, the high byte is rounded down: outside
-    // 0 to 65535 one of them leaves the byte range.
-    const double n = std::floor(reading.value);
-    // Example: 1000 gives a low cell of 232 and a high cell of 3. 70000 gives 112 and 273, and -1
-    // gives -1 and -1; in each of these last two pairs one cell is a value a save will not take.
-    row[static_cast<std::size_t>(field.column)] = WholeText(std::fmod(n, 256.0));
-    row[static_cast<std::size_t>(field.column + 1)] = WholeText(std::floor(n / 256.0));
-}
-
-void WriteBackLong(RecordRow& row, const RecordField& field, std::string_view text) {
-    const common::NumberReading reading = common::ReadLeadingNumber(text);
+    if (!reading.IsUsable()) return cells;
+    if (field.width == Word) {
+        // The low byte keeps the sign of n, the high byte is rounded down: outside
+        // 0 to 65535 one of them leaves the byte range.
+        const double n = std::floor(reading.value);
+        // Example: 1000 gives a low cell of 232 and a high cell of 3. 70000 gives 112 and 273, and
+        // -1 gives -1 and -1; each of these last two pairs has a value a save will not take.
+        cells[0] = WholeText(std::fmod(n, 256.0));
+        cells[1] = WholeText(std::floor(n / 256.0));
+        return cells;
+    }
     const double n = std::nearbyint(reading.value);  // the default rounding mode: half to even
-    // An unusable reading, or a value outside the signed 32-bit range, leaves the typed text in
-    // all four cells for the save to refuse.
-    if (!reading.IsUsable() || n < -2147483648.0 || n > 2147483647.0) return FillCells(row, field, text);
+    if (n < -2147483648.0 || n > 2147483647.0) return cells;
     // Going through int64 lets a negative value become its two's-complement bits. For example, -2
     // becomes 0xFFFFFFFE, and the loop stores 254, 255, 255, 255, lowest byte first.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(n));
-    for (int i = 0; i < 4; ++i) {
-        row[static_cast<std::size_t>(field.column + i)] = std::to_string((bits >> (8 * i)) & 0xFF);
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = std::to_string((bits >> (8 * i)) & 0xFF);
+    return cells;
 }
 
 // "&hFFFF" reads as -1: up to four hex digits are a signed 16-bit number. The
@@ -102,23 +109,12 @@
            " type " + wanted + " or &h0" + packed.substr(2, digits) + ".";
 }
 
-// Builds the words of a save refusal for a cell that is no byte. For a field, the box text is
-// quoted only when writing it back would leave the row unchanged, that is, when that text is what
-// put the cells there. Otherwise the cell's own text or just the range is given.
-std::string RefusalReason(const RecordRow& row, int column, const BoxTexts& boxTexts) {
-    const std::string& cell = row[static_cast<std::size_t>(column)];
-    const RecordField* field = FieldAtColumn(column);
-    if (!field) {
-        return "record byte " + std::to_string(column) + " holds " + Quoted(cell) + ", which is not a byte (0 to 255).";
-    }
-    const std::string name = Quoted(field->caption) + " holds ";
-    std::optional<std::string> typed;
-    if (boxTexts) {
-        std::string text = boxTexts(*field);
-        if (!TextDiffersFromRecord(row, *field, text)) typed = std::move(text);
-    }
-    switch (field->width) {
-    case Byte: return name + Quoted(cell) + ", which is not a byte (0 to 255).";
+// The words of a save refusal for a field with a cell that is no byte. firstCell is the field's
+// lowest cell; typed is the text that put the cells there, or none when it is not known.
+std::string FieldRefusal(const RecordField& field, std::string_view firstCell, const std::optional<std::string>& typed) {
+    const std::string name = Quoted(field.caption) + " holds ";
+    switch (field.width) {
+    case Byte: return name + Quoted(firstCell) + ", which is not a byte (0 to 255).";
     case Word: {
         // Without the typed text, the word's two cells do not show the number that was typed, so
         // only the range is named.
@@ -128,10 +124,26 @@
     }
     case Long:
         // An unusable 32-bit value leaves the typed text in all four cells.
-        return name + Quoted(typed.value_or(row[static_cast<std::size_t>(field->column)])) +
-               ", which is outside -2147483648 to 2147483647.";
+        return name + Quoted(typed ? std::string_view(*typed) : firstCell) + ", which is outside -2147483648 to 2147483647.";
     }
     return {};
+}
+
+// Builds the words of a save refusal for a cell that is no byte. For a field, the box text is
+// quoted only when writing it back would leave the row unchanged, that is, when that text is what
+// put the cells there. Otherwise the cell's own text or just the range is given.
+std::string RefusalReason(const RecordRow& row, int column, const BoxTexts& boxTexts) {
+    const RecordField* field = FieldAtColumn(column);
+    if (!field) {
+        return "record byte " + std::to_string(column) + " holds " + Quoted(row[static_cast<std::size_t>(column)]) +
+               ", which is not a byte (0 to 255).";
+    }
+    std::optional<std::string> typed;
+    if (boxTexts) {
+        std::string text = boxTexts(*field);
+        if (!TextDiffersFromRecord(row, *field, text)) typed = std::move(text);
+    }
+    return FieldRefusal(*field, FieldCells(row, *field).front(), typed);
 }
 
 }  // namespace
@@ -183,10 +195,9 @@
 }
 
 const RecordField* FieldAtColumn(int column) {
-    // A linear scan over the table; the span is worked out the same way as in FieldByteCount.
+    // A linear scan over the table.
     for (const RecordField& field : RecordFields()) {
-        const int width = field.width == Byte ? 1 : field.width == Word ? 2 : 4;
-        if (column >= field.column && column < field.column + width) return &field;
+        if (column >= field.column && column < field.column + FieldByteCount(field)) return &field;
     }
     return nullptr;
 }
@@ -202,31 +213,23 @@
 }
 
 std::string FieldDisplayText(const RecordRow& row, const RecordField& field) {
-    switch (field.width) {
+    const std::span<const std::string> cells = FieldCells(row, field);
     // A byte field shows its cell as it stands, which may be typed text that no save has converted
     // yet.
-    case Byte: return row[static_cast<std::size_t>(field.column)];
-    // Little-endian: cells "232" and "3" show as 3 * 256 + 232 = 1000. CellByte masks each cell,
-    // so a high cell of 273 counts as 17 here.
-    case Word: return std::to_string(CellByte(row, field.column + 1) * 256 + CellByte(row, field.column));
-    case Long: {
-        std::uint32_t bits = 0;
-        // Builds the 32 bits from byte 3 down to byte 0. The int32 cast reads them signed, so 254,
-        // 255, 255, 255 show as -2.
-        for (int i = 3; i >= 0; --i) bits = (bits << 8) | CellByte(row, field.column + i);
-        return std::to_string(static_cast<std::int32_t>(bits));
-    }
-    }
-    return {};
+    if (field.width == Byte) return cells.front();
+    // Little-endian, built from the highest cell down: cells "232" and "3" show as
+    // 3 * 256 + 232 = 1000. CellByte masks each cell, so a high cell of 273 counts as 17 here.
+    std::uint32_t bits = 0;
+    for (std::size_t i = cells.size(); i > 0; --i) bits = (bits << 8) | CellByte(cells[i - 1]);
+    if (field.width == Word) return std::to_string(bits);
+    // The int32 cast reads the 32 bits signed, so 254, 255, 255, 255 show as -2.
+    return std::to_string(static_cast<std::int32_t>(bits));
 }
 
 void WriteBackField(RecordRow& row, const RecordField& field, std::string_view text) {
-    switch (field.width) {
     // Byte text is stored unconverted; CellToByte checks it when the row is saved or checked.
-    case Byte: row[static_cast<std::size_t>(field.column)] = std::string(text); return;
-    case Word: return WriteBackWord(row, field, text);
-    case Long: return WriteBackLong(row, field, text);
-    }
+    std::vector<std::string> texts = CellTexts(field, text);
+    std::ranges::move(texts, FieldCells(row, field).begin());
 }
 
 std::optional<std::uint8_t> CellToByte(std::string_view cell) {
@@ -240,11 +243,8 @@
 }
 
 bool TextDiffersFromRecord(const RecordRow& row, const RecordField& field, std::string_view text) {
-    // Works on a copy, so the row itself is left alone. Equal arrays mean the text is already what
-    // the cells hold.
-    RecordRow written = row;
-    WriteBackField(written, field, text);
-    return written != row;
+    // A write-back touches the field's own cells only, so no other cell needs comparing.
+    return !std::ranges::equal(FieldCells(row, field), CellTexts(field, text));
 }
 
 std::variant<RecordRow, std::string> WriteBackChecked(const RecordRow& row, const RecordField& field, std::string_view text) {
@@ -252,16 +252,14 @@
     WriteBackField(written, field, text);
     // Only the field's own cells are checked and normalised; the row's other cells are taken as
     // they are.
-    const int width = field.width == Byte ? 1 : field.width == Word ? 2 : 4;
-    for (int c = field.column; c < field.column + width; ++c) {
-        const std::optional<std::uint8_t> byte = CellToByte(written[static_cast<std::size_t>(c)]);
-        // The box-text function returns the typed text for any field. Since written already holds
-        // that text's write-back, writing it again changes nothing, so the refusal always quotes
-        // what was typed.
-        if (!byte) return RefusalReason(written, c, [text](const RecordField&) { return std::string(text); });
+    const std::span<std::string> cells = FieldCells(written, field);
+    for (std::string& cell : cells) {
+        const std::optional<std::uint8_t> byte = CellToByte(cell);
+        // The cells come from this very text, so the refusal can always quote it.
+        if (!byte) return FieldRefusal(field, cells.front(), std::string(text));
         // Each accepted cell is rewritten as the byte's plain decimal text, so a cell typed as
         // "2.5" becomes "2".
-        written[static_cast<std::size_t>(c)] = std::to_string(*byte);
+        cell = std::to_string(*byte);
     }
     return written;
 }
